The bare WebKitGTK reference can only be timed from outside, so a start-up comparison says how long the whole start takes but not which part of it is slow. Please add a `--phases` option that makes the program print, on standard output, the time from the entry of `main` to each main step: GTK initialised, web context made, window and view built, window mapped, page committed, page finished. With `--scripted`, the answer to the page's question counts too. Both options should work together, in either order after the title. Without `--phases`, nothing is printed.

The program is a reference for start-up time, yet it keeps no time of its own. `main` reads a title, looks at one option, calls `gtk_init`, makes the ephemeral web context, builds the window and the view, loads the page and enters `gtk_main`. An observer outside sees only the end of that chain. If the reference gets slower after a library update, nothing here says whether GTK, the context or the web process is responsible.

The option handling is also in the way. `scripted` is computed from `argv[2]` alone, so there is room for exactly one option in one position. With the arguments `ref --phases --scripted`, `argv[2]` is `--phases`, `scripted` is FALSE, and the load call picks `PAGE` instead of `SCRIPTED_PAGE`. A second option needs a loop over the arguments from index 2 on. That loop still accepts `ref --scripted` as today, and it ignores words it does not know, as the present test does.

The loop has one small side effect: `--scripted` now also counts when it is the third or a later word after the program name, where it was silently ignored before. I consider that wanted, because the two options must combine in either order. A caller that passes only a title, or a title followed by `--scripted`, gets the same page as before.

The steps fall into two groups. `gtk`, `context` and `built` are points in the straight run of `main`, so a call right after the corresponding work is enough. `mapped`, `committed`, `finished` and `answered` happen inside the main loop and need signals: `map-event` on the window, `load-changed` on the view, and the existing `on_message` handler. I connect the first two before `webkit_web_view_load_html` and `gtk_widget_show_all`, so neither can fire unheard.

The events of the second group have no fixed order among themselves. The window is mapped by the X server while the page is loaded by another process, and the question of the scripted page may well arrive before or after the load is finished. A report tied to `WEBKIT_LOAD_FINISHED` would therefore sometimes miss a value. Instead, `phase_reached` stores the time and prints once every expected step has one, whichever comes last.

How many steps are expected depends on the page. The plain page never asks anything, so waiting for `answered` there would mean waiting forever. I put `PHASE_ANSWERED` last in the enum and store the count in `expected`: it is `PHASE_ANSWERED`, that is 6, for the plain page and `PHASE_COUNT`, that is 7, with `--scripted`. Both loops in `phase_reached` then run over a simple prefix of the array.

Printing each step as it happens would be simpler, but it puts writes to standard output in the middle of the start that is being measured. Collecting the values and printing them at the end keeps the work during the start to a clock read and a short loop. For the same reason the call in `on_message` comes after `webkit_script_message_reply_return_value`: if the answer is the last step, the printing does not delay it.

The clock is `g_get_monotonic_time`, which wall-clock adjustments do not disturb. I print whole microseconds rather than milliseconds with a fraction, because `gtk_init` sets the locale and a `%.1f` would then use a comma in some of them. If the start is at 5000000 and GTK is ready at 5040000, the line reads `phase gtk 40000`. Under the present lines the same run prints nothing at all.

The numbers have a limit that the header comment should state. They begin in `main`, so the time the dynamic linker spends on the GTK and WebKit libraries is not included. `finished` also means that the load is finished, not that pixels are on the screen. An outside measurement therefore remains the figure for the whole start, and the phases only explain how a part of it is divided.

A step must be recorded once. A later reload of the view would send `load-changed` again, and the window could be mapped a second time. `phase_reached` returns when the slot is already set, so the first time stands and the report cannot repeat. Without `--phases` the pointer is NULL, the function returns at once, and the two new handlers are not connected, so the ordinary benchmark run keeps its shape. `on_mapped` returns FALSE so that GTK's own handling of the event goes on.

A check should run the program under an X server and read its output. `ref --phases` should give six lines, from `gtk` to `finished`, with no `answered`. `ref --scripted --phases` and `ref --phases --scripted` should each give seven. The values of `gtk`, `context` and `built` should not decrease in that order, and `committed` should not be later than `finished`, but no order should be asserted between `mapped`, `answered` and the load steps. `ref` alone and `ref --scripted` should print no phase lines.

@@ -3,7 +3,11 @@
 // small inline page of the widget's size and colours. tools/bench-startup compares the widget
 // with it. Nothing of the widget is linked in.
 //
-//   bench_bare_webkit TITLE [--scripted]
+//   bench_bare_webkit TITLE [--scripted] [--phases]
+//
+// --phases: when the last step of the start is done, prints a line "phase NAME MICROSECONDS" for
+// each of them, counted from the entry of main. The loading of the libraries before it is not in
+// these numbers, and "finished" is the end of the load, not the first drawn frame.
 //
 // --scripted: the least that a page which talks to its program costs. The page has one line of
 // script, which asks the program for its text over a script message handler with replies (as the
@@ -26,20 +30,76 @@
     "p[0].textContent = a; p[1].textContent = b; });"
     "</script></body></html>";
 
+// The steps of the start, in the order they are printed. The last is for --scripted only.
+typedef enum {
+    PHASE_GTK,
+    PHASE_CONTEXT,
+    PHASE_BUILT,
+    PHASE_MAPPED,
+    PHASE_COMMITTED,
+    PHASE_FINISHED,
+    PHASE_ANSWERED,
+    PHASE_COUNT
+} Phase;
+
+static const char* const PHASE_NAMES[PHASE_COUNT] = {
+    "gtk", "context", "built", "mapped", "committed", "finished", "answered"};
+
+typedef struct {
+    int expected;                 // how many of the phases this run goes through
+    gint64 start;                 // monotonic time, microseconds
+    gint64 reached[PHASE_COUNT];  // the same clock; 0: not reached yet
+} Phases;
+
+// Notes the first time a phase is reached. The report waits for the last one, whichever it is:
+// mapping, loading and the page's question have no fixed order. Without --phases, phases is NULL.
+static void phase_reached(Phases* phases, Phase phase) {
+    if (phases == NULL || phases->reached[phase] != 0) return;
+    phases->reached[phase] = g_get_monotonic_time();
+    for (int i = 0; i < phases->expected; i++) {
+        if (phases->reached[i] == 0) return;
+    }
+    for (int i = 0; i < phases->expected; i++) {
+        g_print("phase %s %" G_GINT64_FORMAT "\n", PHASE_NAMES[i],
+                phases->reached[i] - phases->start);
+    }
+}
+
+static gboolean on_mapped(GtkWidget* window, GdkEvent* event, gpointer data) {
+    (void)window;
+    (void)event;
+    phase_reached(data, PHASE_MAPPED);
+    return FALSE;
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    (void)view;
+    if (event == WEBKIT_LOAD_COMMITTED) phase_reached(data, PHASE_COMMITTED);
+    if (event == WEBKIT_LOAD_FINISHED) phase_reached(data, PHASE_FINISHED);
+}
+
 static gboolean on_message(WebKitUserContentManager* content, JSCValue* message,
                            WebKitScriptMessageReply* reply, gpointer data) {
     (void)content;
-    (void)data;
     JSCValue* text = jsc_value_new_string(jsc_value_get_context(message),
                                           "[\"アラマキ砦\",\"03/15 01:00 → 03/15 09:00\"]");
     webkit_script_message_reply_return_value(reply, text);
     g_object_unref(text);
+    phase_reached(data, PHASE_ANSWERED);
     return TRUE;
 }
 
 int main(int argc, char** argv) {
     const char* title = argc > 1 ? argv[1] : "bare-webkit";
-    const gboolean scripted = argc > 2 && g_str_equal(argv[2], "--scripted");
+    gboolean scripted = FALSE;
+    gboolean timed = FALSE;
+    for (int i = 2; i < argc; i++) {
+        if (g_str_equal(argv[i], "--scripted")) scripted = TRUE;
+        if (g_str_equal(argv[i], "--phases")) timed = TRUE;
+    }
+    Phases times = {.expected = scripted ? PHASE_COUNT : PHASE_ANSWERED,
+                    .start = g_get_monotonic_time()};
+    Phases* phases = timed ? &times : NULL;
     gdk_set_allowed_backends("x11");
     g_setenv("GDK_GL", "disable", FALSE);
     g_setenv("JSC_useJIT", "0", FALSE);
@@ -47,8 +107,10 @@
     // system's vendors again for the web process it starts.
     g_setenv("__EGL_VENDOR_LIBRARY_DIRS", "/dev/null", TRUE);
     gtk_init(&argc, &argv);
+    phase_reached(phases, PHASE_GTK);
 
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
+    phase_reached(phases, PHASE_CONTEXT);
     g_unsetenv("__EGL_VENDOR_LIBRARY_DIRS");
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
     webkit_web_context_set_spell_checking_enabled(context, FALSE);
@@ -86,7 +148,7 @@
         webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench",
                                                                                NULL);
         g_signal_connect(content, "script-message-with-reply-received::bench",
-                         G_CALLBACK(on_message), NULL);
+                         G_CALLBACK(on_message), phases);
     }
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
@@ -95,6 +157,11 @@
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    if (phases != NULL) {
+        g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), phases);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), phases);
+    }
+    phase_reached(phases, PHASE_BUILT);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), scripted ? SCRIPTED_PAGE : PAGE, NULL);
     gtk_widget_show_all(window);
     gtk_main();
